Address texts such as "10.0.0.5:65535" and "[fd00::5]:80" are refused when a space, tab or line end surrounds them, as easily happens when they come from a settings line or a pasted value. ParseIPv4Port and ParseIPv6Port should accept such surrounding blanks and give the same address and port as the clean text. Blanks inside the text, for example beside the port's colon, should stay refused.

Both parsers work on the text exactly as they receive it, so a stray blank at either end shifts the positions that they check. In ParseIPv4Port, the text "10.0.0.5:65535 " with one trailing space has its last colon at index 8 and a size of 15. The condition colon + 6 < text.size() then compares 14 with 15 and the function returns false, although the address and the port are both fine. In ParseIPv6Port, " [fd00::5]:80" fails even earlier, because text[0] is a space and not '['. A shorter IPv4 port with a trailing blank passes the length condition, and it is probably refused further down where the port's digits are read.

I want the blanks gone before any position is computed. Each function therefore takes its argument as raw and builds a local string named text from it, so the existing index arithmetic keeps working on the name it already uses. The alternative is to loosen the conditions themselves, with a start offset for the address and an end offset for the port. That would touch several comparisons in both functions and make the limit on the port's length harder to read. Trimming in the callers is also possible, but every caller would have to remember it, and the two parsers are the natural place to decide what an address text may look like.

With the new lines, "10.0.0.5:65535 " becomes a text of 14 characters. The same condition compares 14 with 14, does not hold, and parsing goes on as it does for the clean text. " [fd00::5]:80" becomes a text of 12 characters that starts with '[', and "]:" is found at index 8. A text that has no surrounding blanks is copied unchanged, so its result stays what it is today.

The helper strips space, tab, carriage return and newline, which are the characters that a settings line or a pasted value is likely to carry. I list them explicitly instead of using isspace, so the result does not depend on the locale. A text made only of blanks becomes the empty string: ParseIPv4Port then finds no colon, and ParseIPv6Port stops at text.empty(), so both still return false. Blanks inside the text are left alone. "10.0.0.5 :80" and "10.0.0.5: 80" should still fail in the address conversion and the digit check, which a test has to confirm.

The signatures keep their types, so callers are unaffected apart from the wider input. The comment in ParseIPv6Port that explains close should say that its indexes refer to the trimmed text. A test should pin down leading and trailing blanks for both parsers, including a five-digit port followed by "\r\n", and compare the address and port with those of the clean text. It should also check that blank-only texts and texts with inner blanks are refused.

@@ -24,8 +24,27 @@
     return sz;
 }
 
-bool ParseIPv4Port(const std::string& text, QV_ADDR_S* out)
-{
+namespace {
+
+// Returns the text without the blanks and line ends around it; those inside it stay. A text of
+// blanks alone gives "".
+std::string TrimBlanks(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+bool ParseIPv4Port(const std::string& raw, QV_ADDR_S* out)
+{
+    // Blanks around the whole text are dropped first, so the positions and the length check below
+    // see only "address:port".
+    const std::string text = TrimBlanks(raw);
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon + 1 >= text.size() || colon + 6 < text.size())
         return false;
@@ -47,10 +66,13 @@
     return true;
 }
 
-bool ParseIPv6Port(const std::string& text, QV_ADDR_S* out)
-{
-    // For "[fd00::5]:80", close indexes "]:", the address is the text between the bracket and
-    // close, and the port starts at close + 2; the length check allows 1 to 5 port characters.
+bool ParseIPv6Port(const std::string& raw, QV_ADDR_S* out)
+{
+    // Blanks around the whole text are dropped first, as for IPv4.
+    const std::string text = TrimBlanks(raw);
+    // For the trimmed "[fd00::5]:80", close indexes "]:", the address is the text between the
+    // bracket and close, and the port starts at close + 2; the length check allows 1 to 5 port
+    // characters.
     size_t close = text.rfind("]:");
     if (text.empty() || text[0] != '[' || close == std::string::npos || close + 2 >= text.size() ||
         close + 7 < text.size())
